The undo window test confirms points once and then only moves back and forth over that one entry. Nothing checks what happens when someone undoes points and then confirms other points, although this is the usual reason to undo. Cover that through the real window. The undone points must no longer be redoable, and undo and redo must work on the new ones. If the undone points had already been saved, undoing the new ones must still leave the window marked as modified until the next save. The existing checks stay as they are.

The existing test types one fixed key sequence: Down, Return, then the digits 1 to 9 with Tab between them and a final Return. It waits for the undo action to become enabled and then works with that single entry. The history therefore only ever holds one edit, and the point of undo moves between its two ends. What happens when a second entry is confirmed while an undone one is waiting to be redone is not exercised.

That case has rules of its own. I know from the undo history's contract that a new edit drops the redo part. If the save point was in the dropped part and the dropped edits changed stored data, no place in the history matches the file any more. The semester then has to stay changed until it is saved. A mistake here would matter to users, because the title would claim that everything is saved while the file still holds points that were taken back.

I want to check this through the window, since this test's job is to tie the keys, the two actions, the list, the modified mark and the saved file together. Calling the session or the history directly would be shorter, but it would not show that the redo action is disabled or that the title keeps its mark. So the new cases use the same keys a person uses, and they wait on the undo action as the present test does. That wait is still meaningful for the second entry, because undoing the only edit disables undo first.

Typing points is now needed in three tests, so the key sequence moves into a helper, typePoints, that takes the digits as a text. With "123456789" it gives the same keys as the inline loop: Down, Return, 1, Tab, 2, Tab and so on, up to 9 and Return. With "111111111" it gives nine ones separated by Tab, again ending in Return. The action lookup by object name moves into Item for the same reason, and the existing test uses both helpers without any change to its checks. The waiting stays in the tests, because a failed QTRY_VERIFY inside a helper would only return from the helper and the test would carry on.

The helper always starts with Down, so the second entry may land on the next solver rather than the one edited first. I don't want the new cases to depend on which it is, so the second entry uses different digits from the first. Whether it reaches the same solver or another one, the list then differs from the list after the first entry, and the test can assert that. For the same reason I don't compare a solver's name in the second entry's undo text.

The first new case confirms 1 to 9, presses Ctrl+Z and checks that redo is enabled. It then confirms nine ones and expects redo to be disabled. Ctrl+Z must give back the starting list with the window unmodified, because the save point is still at the start of the history. Ctrl+Y must bring back the nine ones and not the dropped 1 to 9. After F2 the file must contain 1;1;1;1;1;1;1;1;1.

The second new case saves between the first entry and the undo. The file then holds 1 to 9, and Ctrl+Z marks the window as modified. After the nine ones are confirmed and undone, the list equals the starting list and undo is disabled, yet the window must still be modified. An implementation that treated the start of the history as saved would fail exactly there. F2 then clears the mark, and the file must differ from the one saved with 1 to 9.

I deliberately don't compare that last file with the text the folder started with. The present test checks something similar, but only before it has saved any points, and whether the sample text is byte for byte what a real save writes still has to be checked. Comparing with the earlier save proves what matters here: the taken-back points have left the file. Both cases end with a save, so the window is unmodified when the cleanup closes it.

@@ -1,5 +1,6 @@
 // "Úpravy" through the real window: points confirmed in the points entry
-// dialog, Ctrl+Z and Ctrl+Y, with the list and the saved file each time.
+// dialog, Ctrl+Z and Ctrl+Y, with the list and the saved file each time,
+// and other points confirmed after an undo.
 #include <filesystem>
 
 #include <QAction>
@@ -30,13 +31,11 @@
   void ctrlZAndCtrlYTakeThePointsBackAndAgain() {
     const QStringList before = List().texts();
     const QString fileBefore = FileText("data/zoln.csv");
-    QAction* undo = window_->form->findChild<QAction*>(QStringLiteral("undo"));
-    QAction* redo = window_->form->findChild<QAction*>(QStringLiteral("redo"));
+    QAction* undo = Item("undo");
+    QAction* redo = Item("redo");
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
-    QList<QKeyCombination> keys{Qt::Key_Down, Qt::Key_Return};
-    for (int i = 1; i <= 9; ++i) keys << Qt::Key(Qt::Key_0 + i) << (i < 9 ? Qt::Key_Tab : Qt::Key_Return);
-    typeAhead(window_->form->windowHandle(), keys);
+    typePoints(QStringLiteral("123456789"));
     QTRY_VERIFY(undo->isEnabled());
     const QStringList after = List().texts();
     QVERIFY(after != before);
@@ -67,6 +66,66 @@
     QCOMPARE(List().texts(), after);
     QVERIFY(!window_->form->isWindowModified());
   }
+
+  // Points confirmed after an undo take the place of the undone ones: undo
+  // and redo then go over the new points.
+  void pointsAfterCtrlZReplaceWhatCouldBeRedone() {
+    const QStringList before = List().texts();
+    typePoints(QStringLiteral("123456789"));
+    QTRY_VERIFY(Item("undo")->isEnabled());
+    const QStringList dropped = List().texts();
+    QTest::keyClick(window_->form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Item("redo")->isEnabled());
+
+    typePoints(QStringLiteral("111111111"));
+    QTRY_VERIFY(Item("undo")->isEnabled());
+    QVERIFY(!Item("redo")->isEnabled());
+    const QStringList after = List().texts();
+    QVERIFY(after != before);
+    QVERIFY(after != dropped);
+
+    QTest::keyClick(window_->form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(List().texts(), before);
+    QVERIFY(!window_->form->isWindowModified());
+    QTest::keyClick(window_->form.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(List().texts(), after);
+    window_->key(Qt::Key_F2);
+    QVERIFY(FileText("data/zoln.csv").contains(QStringLiteral("1;1;1;1;1;1;1;1;1")));
+  }
+
+  // The saved points were undone and replaced: no undo leads back to what
+  // the file holds, so the mark stays until the next save.
+  void droppingSavedPointsKeepsTheMarkUntilASave() {
+    const QStringList before = List().texts();
+    typePoints(QStringLiteral("123456789"));
+    QTRY_VERIFY(Item("undo")->isEnabled());
+    window_->key(Qt::Key_F2);
+    const QString fileSaved = FileText("data/zoln.csv");
+    QTest::keyClick(window_->form.get(), Qt::Key_Z, Qt::ControlModifier);
+    typePoints(QStringLiteral("111111111"));
+    QTRY_VERIFY(Item("undo")->isEnabled());
+
+    QTest::keyClick(window_->form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(List().texts(), before);
+    QVERIFY(!Item("undo")->isEnabled());
+    QVERIFY(window_->form->isWindowModified());
+    window_->key(Qt::Key_F2);
+    QVERIFY(!window_->form->isWindowModified());
+    QVERIFY(FileText("data/zoln.csv") != fileSaved);
+  }
+
+ private:
+  // The menu item of that name, enabled or not.
+  QAction* Item(const char* name) const { return window_->form->findChild<QAction*>(QString::fromLatin1(name)); }
+
+  // Moves down the list, opens the points entry and confirms one digit for
+  // each problem.
+  void typePoints(const QString& points) const {
+    QList<QKeyCombination> keys{Qt::Key_Down, Qt::Key_Return};
+    for (const QChar digit : points) keys << Qt::Key(Qt::Key_0 + digit.digitValue()) << Qt::Key_Tab;
+    keys.back() = Qt::Key_Return;
+    typeAhead(window_->form->windowHandle(), keys);
+  }
 };
 
 QTEST_MAIN(MainWindowUndoTest)
